The production road test looks only at the replies once the panel order is completed, so a mistake in that order's stock can be hidden by the cabinet order that follows. Check the store's stock of every item between the two orders.

After the panel order has been issued and received, the test reads two things from the replies: `qty_issued` is 10 for the sheet line, and the order's status is `completed`. Both describe the order, not the stock. The test then goes straight on to the cabinet, whose order draws on the same sheets and paint. The test probably compares stock only at the very end, where the two orders' effects are already added together. A fault that takes too much in one order and too little in the other would give the right final figure.

I want the stock checked at the point where only the panel order has acted. The figures follow from the test's own data: opening stock is 30 sheets, 30 paint and 50 hinges, and eight panels need 10 sheets and 4 paint. The store should therefore hold 20 sheets, 26 paint, 8 panels, 50 hinges and no cabinets. If the panel order wrongly took 12 sheets and the cabinet order only 8, the final figure would still be 10 and the present lines would accept it, provided the reply still said 10. With the new check, 18 is compared with 20 and the test fails at the panel order, naming `sheet`.

Each item has to be read in two ways, because `stock_qty` on the item is stored while `godown_item_stock` sums the movements that name the store. Comparing both with the same figure catches a step that updates one and forgets the other. Hinges and cabinets belong in the list although the panel order does not use them, since an unexpected change to either is also a fault. Exact comparison is safe here: 1.25 times 8 and 0.5 times 8 have no rounding error.

I put the reads in a small function, `expect_store_stock`, which opens its own connection and closes it on return, so the test holds no connection while the next `ledgora-cli` process works on the database. Extending the reply checks instead would not do, because a reply can be right while the stored rows are wrong. A connection that fails to open ends only that function, but the failure is still recorded against the test. The program itself needs no change, and the existing checks on the replies stay as they are.

@@ -63,6 +63,18 @@
 }
 
 json cli_request(const std::string& cmd, const json& args) { return {{"cmd", cmd}, {"args", args}}; }
+
+// Expects each item's own total and its stock in the store to be the given quantity. The
+// connection is closed on return, before the next process opens the same database.
+void expect_store_stock(const std::vector<std::pair<std::string, double>>& expected) {
+  auto conn = open_company_db("works");
+  ASSERT_TRUE(conn.ok()) << conn.error().display();
+  for (const auto& [item, qty] : expected) {
+    EXPECT_EQ(db::query_one_row(*conn, "SELECT stock_qty FROM items WHERE id = ?1", {item}, db::f64_0).value(), qty)
+        << item;
+    EXPECT_EQ(godown_item_stock(*conn, "store", item).value(), qty) << item;
+  }
+}
 
 TEST(ProductionRoad, RawToSemiToFinishedThroughTheCli) {
   testing::TempDataDir data;
@@ -124,6 +136,10 @@
   ASSERT_EQ(panels.size(), 2u);
   EXPECT_EQ(panels[0]["lines"][1]["qty_issued"], 10);  // sheet, after paint by name
   EXPECT_EQ(panels[1]["status"], "completed");
+  // Checked before the cabinet's order draws on the same materials, so that a mistake in one order
+  // cannot be evened out by the other: sheet 30 - 10, paint 30 - 4, eight panels made, the hinges
+  // untouched and no cabinet yet.
+  expect_store_stock({{"sheet", 20}, {"paint", 26}, {"panel", 8}, {"hinge", 50}, {"cab", 0}});
 
   // The cabinet: an operation, the components scanned, the cabinet scanned.
   const std::string wc = setup[4]["id"];
